The tests for handing documents to a running program only distinguish "handed off" from everything else. The stranger test therefore also passes when the child finds no listening program, although it is meant to prove a refusal. Make the tests distinguish handed off, no instance and refused, and name the result when a check fails. Also cover a start with nobody listening (before listening begins and after it ends), a start without documents, and two starts at once. The existing expectations about opened documents must stay, because these tests guard what a second start of the program does.

The two tests that fork a child both reduce the result of `AEHandOffAt` to one bit: the child exits with 0 when the result equals `AEHandOffResult::handedOff` and with 1 otherwise. That is enough for the test that expects success. It is too little for `APeerOfAnotherUserIsRefused`, which expects one particular kind of failure.

`AEHandOffResult` has three values, declared in the order `handedOff`, `noInstance`, `refused`. The last two mean opposite things to a later start: `noInstance` means that nobody listens and the start carries on, while `refused` means that a program listens but did not take the documents. The present exit status merges them, so the program could confuse the two and the tests would still pass.

Take a stranger's hand-off that wrongly answers `noInstance`. Today the child exits with 1, `WEXITSTATUS(status) == 1` holds, `opened` is empty, and the test passes. If the child exits with the enum value instead, a refusal gives 2 and a missing instance gives 1. The helper turns these into "refused" and "no instance", and a comparison with "refused" fails in the second case and prints the name that came back.

The simplest fix would be to change the ternary in the stranger test and compare the status with 2. I prefer a pair of small helpers, because I also want more hand-off cases, and each of them would otherwise repeat the fork, the `_exit` and the status decoding. `StartHandOff` starts the child, and `HandOffOutcome` collects it and names the result. Returning a string rather than an integer makes a failed `EXPECT_EQ` readable without looking up the enum.

Telling the failures apart also makes timing matter more. The stranger test now runs 100 turns with `usleep(2000)` and then blocks in `waitpid`. On a busy machine the child might connect only after those turns, when the parent no longer serves the channel. What the child then answers probably depends on a timeout inside `AEHandOffAt`. An exit status of 1 hides that difference, but an exact comparison would not.

So `HandOffOutcome` takes application turns while it polls `waitpid` with `WNOHANG`, and stops when the child has ended. The parent reads the channel for as long as the child may need it. This replaces the rule in the present comment, that the child may be collected only after the loop because a blocking wait would stop the process that has to read. A wait that does not block, placed between turns, avoids that problem directly.

The polling needs a limit. I allow 2000 turns with a sleep of 5 ms after each unsuccessful poll, so at least ten seconds. After that the helper kills the child, collects it and returns "still waiting". A child that never finishes then gives a failed check and not a test that hangs. Killing the child needs `<signal.h>`, so that header joins the includes.

A failed `fork` deserves an explicit answer too. In the present code `child` would be -1, `waitpid(-1, ...)` would find no child, and `status` would keep its initial 0, which reads as a normal exit with status 0. The helper returns "no child" for a negative process id, and "no result" for a child that did not exit normally, so neither can pass for a successful hand-off.

The end of the child does not prove that its documents are open. The hand-off becomes a queued Apple event, and the event may still be waiting when the child exits. The success test therefore continues with the loop it has now, up to 400 turns or until the expected number of documents is there. That loop moves into `ServeUntilOpened`, with the count as a parameter, because the case with two starts needs it as well. The check on the three names and their order stays as it is.

In the stranger test the 100 turns remain and now begin after the child has finished. That serves their purpose better, since the whole 200 ms follows the attempt. I also expect `AEPendingHandOffs()` to be 0 at the end. The interface promises that a connection from another user is closed unread, so no such connection should be kept waiting for the rest of a message.

The case without an instance runs twice in one test. First nobody has listened in the folder yet. Then listening starts and stops, and a second child tries the same folder. The second attempt matters because something of the socket may be left behind, and such a remnant must not be taken for a running program. Both must give "no instance", and no document may open in the test's application.

The case without documents uses an empty list. The interface says that a later start may hand over just "open application", and I know from the program's own start that this event ends as `cmdNew` at the gopher. The test expects "handed off", exactly one `cmdNew` in `gopher_->commands`, and an empty `opened`. The fixed number of turns in `ServeEvents` is enough, because the child has already ended when they begin and only its one event remains.

For two starts at once, both children are created before the parent takes a single turn, so the listener has to deal with two separate senders. With "left.mok" and "right.mok", either child may connect first, and either order of opening is correct. I sort a copy of `opened` before comparing, which needs `<algorithm>`. Expecting a fixed order would make the test depend on the scheduler. Two children also stay well below the documented limit of eight hand-offs read at once.

I leave hand-offs for printing out, because what the application does with a print event has to be checked separately before a test can state it. The helper passes `false` for `print`, as the present children do. The test names stay the same, and the opening comment of the file gains a mention of the hand-offs, since they are now a larger part of what it covers. Nothing outside the tests changes.

@@ -1,13 +1,16 @@
-// The switchboard: keys, command keys, updates and the required Apple events.
+// The switchboard: keys, command keys, updates, the required Apple events and the hand-offs of
+// later starts.
 #include "framework/app/CAppleEvent.h"
 #include "framework/app/tests/AppTestSupport.h"
 #include "testsupport/Failures.h"
 #include "testsupport/TempPath.h"
 #include "toolbox/appleevents/AESingleInstance.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 using apptest::AppTest;
@@ -129,6 +132,51 @@
     return paths;
 }
 
+// Starts a process that hands the files to the program listening in the folder, as a later start
+// of the program does. The child reports the result through its exit status, a value of its own
+// for each result. _exit skips the exit handlers and buffered output copied from the test process.
+pid_t StartHandOff(const std::string& folder, const std::vector<std::string>& files) {
+    const pid_t child = fork();
+    if (child == 0) _exit(static_cast<int>(AEHandOffAt(folder, files, false)));
+    return child;
+}
+
+// Names the result the child reported, so that a failed check tells which one it was. The
+// application takes its turns until the child has ended: they read the channel, and a wait that
+// blocks would stop the very process the child needs.
+std::string HandOffOutcome(apptest::TestApp& app, pid_t child) {
+    if (child < 0) return "no child";
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 2000 && ended == 0; ++i) {
+        app.Process1Event();
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0) usleep(5000);
+    }
+    if (ended == 0) {
+        // At least ten seconds have passed; the test fails instead of hanging.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return "still waiting";
+    }
+    if (ended != child || !WIFEXITED(status)) return "no result";
+    switch (static_cast<AEHandOffResult>(WEXITSTATUS(status))) {
+        case AEHandOffResult::handedOff: return "handed off";
+        case AEHandOffResult::noInstance: return "no instance";
+        case AEHandOffResult::refused: return "refused";
+    }
+    return "unknown status";
+}
+
+// A child may end before the event made from its hand-off is served, so the turns go on until
+// the documents are there.
+void ServeUntilOpened(apptest::TestApp& app, size_t count) {
+    for (int i = 0; i < 400 && app.opened.size() < count; ++i) {
+        app.Process1Event();
+        usleep(5000);
+    }
+}
+
 }  // namespace
 
 TEST_F(AppTest, OpenDocumentsFromAnotherProcessOfTheSameUserOpenInOrder) {
@@ -140,21 +188,29 @@
     const char* names[] = {"first.mok", "second.mok", "third.mok"};
     const std::vector<std::string> files = MakeFiles(documents, names, 3);
 
-    const pid_t child = fork();
-    // The child reports the hand-off through its exit status, 0 for handed off and 1 for anything
-    // else. _exit skips the exit handlers and buffered output copied from the test process.
-    if (child == 0) _exit(AEHandOffAt(folder, files, false) == AEHandOffResult::handedOff ? 0 : 1);
-    // The loop reads the channel itself.
-    for (int i = 0; i < 400 && app_->opened.size() < 3; ++i) {
-        app_->Process1Event();
-        usleep(5000);
-    }
-    int status = 0;
-    // The child is collected only after the loop has run; waiting for it first would block the
-    // process that has to read the channel.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(HandOffOutcome(*app_, StartHandOff(folder, files)), "handed off");
+    ServeUntilOpened(*app_, 3);
     EXPECT_EQ(app_->opened, (std::vector<std::string>{"first.mok", "second.mok", "third.mok"}));
+    AEStopListening();
+}
+
+TEST_F(AppTest, TwoLaterStartsAtOnceBothOpenTheirDocuments) {
+    const std::string folder = testsupport::TempPath("instance");
+    ASSERT_EQ(AEStartListeningAt(folder, getuid()), noErr);
+    const testsupport::TempFolder documents("documents");
+    const char* names[] = {"left.mok", "right.mok"};
+    const std::vector<std::string> files = MakeFiles(documents, names, 2);
+    // Both children exist before the application takes a turn, so neither hand-off is finished
+    // when the other begins to wait for the listener.
+    const pid_t left = StartHandOff(folder, {files[0]});
+    const pid_t right = StartHandOff(folder, {files[1]});
+    EXPECT_EQ(HandOffOutcome(*app_, left), "handed off");
+    EXPECT_EQ(HandOffOutcome(*app_, right), "handed off");
+    ServeUntilOpened(*app_, 2);
+    // Either child may connect first, so the names are compared without their order.
+    std::vector<std::string> opened = app_->opened;
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string>{"left.mok", "right.mok"}));
     AEStopListening();
 }
 
@@ -166,17 +222,40 @@
     const testsupport::TempFolder documents("documents");
     const char* names[] = {"stranger.mok"};
     const std::vector<std::string> files = MakeFiles(documents, names, 1);
-    const pid_t child = fork();
-    if (child == 0) _exit(AEHandOffAt(folder, files, false) == AEHandOffResult::handedOff ? 0 : 1);
+    EXPECT_EQ(HandOffOutcome(*app_, StartHandOff(folder, files)), "refused");
     // Nothing should arrive, so there is no condition to stop early: all 100 turns run, at least
     // 200 ms, to give a wrongly accepted document time to show up.
     for (int i = 0; i < 100; ++i) {
         app_->Process1Event();
         usleep(2000);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    // A stranger's connection is closed unread, so none is kept for the rest of its message.
+    EXPECT_EQ(AEPendingHandOffs(), 0);
+    EXPECT_TRUE(app_->opened.empty());
+    AEStopListening();
+}
+
+TEST_F(AppTest, ALaterStartFindsNoInstanceWhenNobodyListens) {
+    const std::string folder = testsupport::TempPath("instance");
+    const testsupport::TempFolder documents("documents");
+    const char* names[] = {"alone.mok"};
+    const std::vector<std::string> files = MakeFiles(documents, names, 1);
+    EXPECT_EQ(HandOffOutcome(*app_, StartHandOff(folder, files)), "no instance") << "before listening";
+    // Whatever listening leaves in the folder must not pass for a running program.
+    ASSERT_EQ(AEStartListeningAt(folder, getuid()), noErr);
+    AEStopListening();
+    EXPECT_EQ(HandOffOutcome(*app_, StartHandOff(folder, files)), "no instance") << "after listening";
+    ServeEvents();
+    EXPECT_TRUE(app_->opened.empty());
+}
+
+TEST_F(AppTest, ALaterStartWithoutDocumentsAsksForANewOne) {
+    const std::string folder = testsupport::TempPath("instance");
+    ASSERT_EQ(AEStartListeningAt(folder, getuid()), noErr);
+    // An empty list is handed over as "open application", which ends as New at the gopher.
+    EXPECT_EQ(HandOffOutcome(*app_, StartHandOff(folder, {})), "handed off");
+    ServeEvents();
+    EXPECT_EQ(gopher_->commands, std::vector<int32_t>{cmdNew});
     EXPECT_TRUE(app_->opened.empty());
     AEStopListening();
 }
